A recursive search can exclude files only by their own name. There is no exclude mask that drops a whole sub-folder such as "tmp" or "cache*", so its files stay among the matched ones whenever their names pass. An exclude mask that ends in "/" should stand for folder names: "tmp/; *.bak" leaves out the files at any depth below a sub-folder called "tmp", as well as the "*.bak" files. The search's root folder itself is not compared. Changing such a mask should refilter the files already found, without a new scan, as other exclude masks do.

Passes decides whether a found file is matched, and for exclusion it calls AnyMaskMatches with FExcludeList and Info.Name. The folder of the file takes no part in that comparison. A caller who searches a tree recursively and wants to ignore one kind of sub-folder therefore has no mask for it. The OnFolder event can probably refuse the folder, but that requires a handler and takes effect only while scanning.

A trailing "/" is a safe way to mark a folder mask. Info.Name is a single directory entry, so it never contains "/", and a mask that ends in "/" cannot match it today. Such a mask is accepted but has no effect, so giving it a meaning does not change any mask that currently excludes something. I keep the rule to the exclude masks. An include mask such as "night/" would raise the question of how it combines with "*.edf", and nothing here needs an answer to that.

The obvious alternative is to test the masks in ScanFolder and not enter the folder at all. That saves reading it, but the found files would then depend on the exclude masks. SetExcludeMasks promises to filter the files already found, and after "tmp/" is taken out of the masks those files would be missing until another scan. It would have to forget the found files as SetRecursive does, which would surprise callers who change masks between looks at the result. So ScanFolder still enters the folder and I do the work in Passes. The price is that excluded folders are still read; a caller for whom that matters can refuse them in OnFolder, since ScanFolder skips a folder that FolderFound refuses.

The new function, AnyFolderMaskMatches, gets the masks, the root folder and the file's folder. It starts at the length of the root, steps over "/" and compares each remaining folder name with each folder mask, without the mask's final "/". The comparison is MatchesMaskWithSets, the same function that AnyMaskMatches uses, so letter case is ignored and "*", "?" and "[...]" sets work for folders too. When the list has no folder mask, it returns before it walks the path, which keeps the common case cheap for a large result.

Take the root "/data" with the include mask "*.edf", the exclude mask "tmp/" and two found files, "/data/night/a.edf" and "/data/tmp/old/b.edf". Under the present lines neither "a.edf" nor "b.edf" matches "tmp/", so both pass. Under the new lines the first file has the single folder name "night" and still passes. The second has "tmp" and "old"; "tmp" matches the mask without its slash, so Passes returns false for "b.edf".

The root needs care. If the search starts in "/data/tmp" with the same mask, the files directly in that folder have a Folder equal to the root, so the walk begins at the end of the text and compares nothing. They stay, which is right, because the caller asked for that folder by name. A file in "/data/tmp/tmp" is left out. The root "/" works as well: its length is 1, so for "/tmp" the walk begins at the "t".

A few masks deserve a decision. A lone "/" names no folder, so IsFolderMask requires more than one character and the mask stays without effect. "*.*/" matches every folder name, so it leaves only the files of the root folder itself. A mask with a slash inside, such as "a/b/", matches nothing, because each folder name is compared alone; I state in the comment that single names are compared.

SetExcludeMasks needs no new logic, since Refilter already runs after the list is split; I only note there that folder masks are covered. A test should pin down a recursive search where "tmp/" drops files one and two levels below "tmp", where a plain file named "tmp" stays, and where a root folder named "tmp" keeps its files. It should also clear the exclude masks after Execute and expect the dropped files to be matched again without a second Execute.

@@ -40,6 +40,34 @@
   // include list separately.
   return std::any_of(Masks.begin(), Masks.end(),
                      [&Name](const std::string& Mask) { return MatchesMaskWithSets(Name, Mask); });
+}
+
+// A mask that ends in "/" stands for folder names. A lone "/" names no folder.
+bool IsFolderMask(const std::string& Mask) { return Mask.size() > 1 && Mask.back() == '/'; }
+
+// Whether a folder below Root on the way to Folder (Folder included, Root not) matches one of the
+// folder masks. Each folder name is compared alone, so "tmp/" matches "<Root>/a/tmp/b".
+bool AnyFolderMaskMatches(const std::vector<std::string>& Masks, const std::string& Root, const std::string& Folder) {
+  // Most searches have no folder mask; their paths need not be taken apart.
+  if (std::none_of(Masks.begin(), Masks.end(), IsFolderMask)) return false;
+  // Folder is Root or lies below it, so the names to compare start after Root.
+  size_t Start = Root.size();
+  while (Start < Folder.size()) {
+    if (Folder[Start] == '/') {
+      ++Start;
+      continue;
+    }
+    size_t End = Folder.find('/', Start);
+    if (End == std::string::npos) End = Folder.size();
+    const std::string_view Name = std::string_view(Folder).substr(Start, End - Start);
+    const bool Matches = std::any_of(Masks.begin(), Masks.end(), [Name](const std::string& Mask) {
+      // The mask is compared without its final "/".
+      return IsFolderMask(Mask) && MatchesMaskWithSets(Name, std::string_view(Mask).substr(0, Mask.size() - 1));
+    });
+    if (Matches) return true;
+    Start = End + 1;
+  }
+  return false;
 }
 
 // The folder without a trailing "/" (the root "/" stays).
@@ -112,6 +140,8 @@
 void TFindFilesBase::SetExcludeMasks(const std::string& Masks) {
   FExcludeMasks = Masks;
   FExcludeList = SplitMasks(Masks);
+  // Folder masks ("tmp/") need no new scan either: the files below such folders are among the
+  // found ones, and Passes leaves them out.
   Refilter();
 }
 
@@ -191,6 +221,8 @@
       const std::string SubFolder = PathJoin(Folder, Entry.Name);
       // A refusal skips this folder and all below it; its siblings are still scanned.
       if (!FolderFound(SubFolder)) continue;
+      // A folder that an exclude mask names is entered all the same, so that its files can be
+      // matched again when the masks change.
       if (!ScanFolder(SubFolder)) return false;
     }
     return true;
@@ -235,6 +267,9 @@
   // Exclusion wins over inclusion: with "*.edf" included and "tmp*" excluded, "tmp1.edf" is left
   // out.
   if (AnyMaskMatches(FExcludeList, Info.Name)) return false;
+  // "tmp/" leaves out every file below a sub-folder "tmp", however deep. The root folder's own
+  // name does not count.
+  if (AnyFolderMaskMatches(FExcludeList, FRootFolder, Info.Folder)) return false;
   return FIncludeList.empty() || AnyMaskMatches(FIncludeList, Info.Name);
 }
 
